The host changes are meant to exercise the whole plug-in, but some sizes leave parts of it out. In a bank of 7 programs the program change selects program 0 every time, and 14 programs alternate between two. Parameter name reads have the same gap when the parameter count is a multiple of 97. Random picks can also land on a parameter that is already swept. Each program and parameter name should get its turn whatever the count, further rounds of a bank should use another order where one exists, and random picks should be distinct while unswept parameters remain.

The program change computes `program = (program + kProgramStep) % programs` with `kProgramStep` equal to 7. Such a walk reaches every program only when 7 and `programs` share no factor. The comment calls 7 a prime chosen so that programs of every kind come up early. A prime step is safe for most bank sizes, but not for multiples of that prime.

With 7 programs the present line gives (0 + 7) % 7 = 0, then 0 again, without end. The guard `programs > 1` passes, `setProgram(0)` is called and `programChanges_` goes up, so the count looks healthy while the plug-in never leaves its first program. With 14 programs the sequence is 7, 0, 7, 0, and the other twelve programs are never selected.

The name reads in `busyTurn` have the same flaw with a larger number. `rotating` is `(turn * kNameStep) % count` with `kNameStep` equal to 97. For 97 parameters it is 0 on every turn, and for 194 it alternates between 0 and 97. The swept parameter is read beside it, so a few more names are covered, but the rotating read exists to reach the remaining ones.

The cure for both is a step that shares no factor with the count. `coveringStep` starts from the preferred step and counts upwards until `std::gcd` gives 1. This always ends, because a number one above a multiple of the count shares no factor with it. For 128 programs the answer is still 7, so the first round stays 7, 14, 21 and so on. For 7 programs it is 8, which gives 1, 2, 3, 4, 5, 6, 0. For 14 it is 9, which gives 9, 4, 13, 8 and then the remaining ten, with 0 last.

I considered replacing 7 with a larger prime. That only moves the failing sizes elsewhere, and a plug-in is free to report any number of programs. Selecting programs one by one would cover the bank, but it would give up the early spread that the comment asks for. Adjusting the step only when it shares a factor keeps that spread for the other sizes.

There is a second limit in the program walk. With one fixed step, every round of the bank repeats the same order, so a program is always entered from the same predecessor. What a plug-in does on a program change probably depends on what it is leaving as well as on what it loads, for instance when notes of the old program still sound. Repeating identical transitions in a long run therefore adds less than it could.

So the walk becomes a small class, `IndexWalk`, which counts the steps taken in the current pass. After `count` steps it is back where it started, and it looks for the next covering step above the last one, reduced modulo the count. For 7 programs the second pass uses step 2 and gives 2, 4, 6, 1, 3, 5, 0. For 3 programs the passes alternate between 1, 2, 0 and 2, 1, 0. A bank of 2 has only one possible order, so it keeps selecting 1, 0, 1, 0.

This does not produce every possible transition. When the bank size is composite, two programs whose distance shares a factor with it never follow each other directly. A random order could reach those pairs, but it could also select the same program twice in a row and would make a failure harder to reproduce. The fixed sequence depends only on the number of changes made, which I value more here.

The program count is read again on every turn of the loop, so the walk has to accept a different count between calls. In that case it recomputes the step from `kProgramStep` and begins a new pass from the current index, and the modulo brings the result into the new range. The sums use 64-bit integers, so adding a step to an index cannot overflow even for an absurd count. The caller still requires more than one program, so `next` never receives zero.

For the name reads I do not need the class. `busyTurn` already receives the turn number, and `turn * coveringStep(kNameStep, count)` modulo the count starts at 0 and visits each parameter once in every `count` turns. Its order has no influence on the plug-in that I can see a reason to vary. Computing a greatest common divisor once per turn costs next to nothing beside the plug-in calls of that turn.

The random picks are the third way in which parameters miss their turn. The constructor draws an index from the generator and appends it without looking at what `parameters_` already holds. With seed 1 and 8 parameters, three picks come out as 1, 5, 1. Parameter 1 then gets two periods, 1.5 and 2.24 seconds, so two sweeps write conflicting values to it, and only two parameters move although three were asked for.

`addRandomParameters` keeps the same generator and therefore the same draws, but a draw that is already taken moves on to the next free index. The example becomes 1, 5, 2. I prefer this to drawing again, because a collision does not shift the draws after it, and the search is bounded by the parameter count. Once every parameter is in the list, further picks may repeat as they do today, so the length of `parameters()` still equals what the options ask for. An index that the user names twice in `automated` also stays as given, since that is an explicit request.

Everything fits behind the existing interface: the walk is a local of the user-interface thread, and the helpers sit in the unnamed namespace. The comments on `kProgramStep` and `kNameStep` need rewording, because they now describe a starting step. What changes for a caller is which programs and parameters are touched. The timing of the changes and the way they are counted stay as they are.

A test should use a plug-in that records its `effSetProgram` values, with 7 and 14 programs, and check that the first round selects each program once. With 7 programs it should also check that the second round differs in order. The random picks can be checked directly through `parameters()`: seed 1 with 8 parameters and three picks should give 1, 5, 2, and ten picks should contain all eight indexes and still number ten. The step itself can be pinned at compile time with static assertions for 128, 7 and 14 programs.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace vsthost {
 
@@ -12,14 +14,17 @@
 // Sleep of the changes thread between looks at the audio position, and
 // between its idle calls.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(2);
-// Step between the programs selected in turn (a prime, so that a bank's
-// programs of every kind come up early).
+// Preferred step between the programs selected in turn: a prime, so that a
+// bank's programs of every kind come up early. A bank whose size is a
+// multiple of it gets a larger one, and every further round of the bank
+// another one (see IndexWalk).
 constexpr int kProgramStep = 7;
 constexpr double kFirstPeriodSeconds = 1.5;
 constexpr double kPeriodStepSeconds = 0.37;
 // The busy user-interface side: audio time between two state round trips
-// (the whole state and the current program in turn), and the step of the
-// parameter whose name and display are read beside the swept ones.
+// (the whole state and the current program in turn), and the preferred step
+// of the parameter whose name and display are read beside the swept ones (a
+// larger one where it would leave parameters out, see coveringStep).
 constexpr double kRoundTripSeconds = 0.7;
 constexpr int kNameStep = 97;
 // Audio time between two saves of the whole state alone, between two
@@ -41,6 +46,77 @@
 constexpr double kLeadSeconds = 0.05;
 constexpr auto kLeadPoll = std::chrono::microseconds(50);
 
+// The smallest step from `step` up that has no factor in common with the
+// count. Going round the indexes 0 to count - 1 in such steps reaches every
+// one of them before any comes again. Both arguments are at least 1; the
+// search ends at the latest one above a multiple of the count.
+constexpr std::int64_t coveringStep(std::int64_t step, std::int64_t count) {
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// A usual bank keeps the preferred step; multiples of it do not.
+static_assert(coveringStep(kProgramStep, 128) == 7);
+static_assert(coveringStep(kProgramStep, 7) == 8);
+static_assert(coveringStep(kProgramStep, 14) == 9);
+
+// Goes round the indexes 0 to count - 1, setting out from index 0. A pass is
+// count steps of one size: it takes every index once, the one it set out from
+// last. The next pass uses another step, so that each index follows a
+// different one than in the pass before (counts of 1 and 2 have one order
+// only). The sequence depends on nothing but the counts given, so a run can
+// be repeated.
+class IndexWalk {
+public:
+    explicit IndexWalk(int firstStep) : firstStep_(firstStep) {}
+
+    // The next index; count is at least 1. Another count than in the call
+    // before starts a new pass with the first step, from the index reached.
+    int next(int count) {
+        if (count != count_) {
+            count_ = count;
+            beginPass(firstStep_);
+        } else if (taken_ == count_) {
+            beginPass(step_ % count_ + 1);
+        }
+        index_ = (index_ + step_) % count_;
+        ++taken_;
+        return static_cast<int>(index_);
+    }
+
+private:
+    void beginPass(std::int64_t preferredStep) {
+        step_ = coveringStep(preferredStep, count_);
+        taken_ = 0;
+    }
+
+    // 64 bits wide, so that the sums hold for any count a plug-in reports.
+    std::int64_t firstStep_;
+    std::int64_t count_ = 0;
+    std::int64_t step_ = 1;
+    std::int64_t index_ = 0;
+    std::int64_t taken_ = 0;  // steps of the current pass
+};
+
+// Adds `wanted` parameters drawn at random from 0 to count - 1. A draw of a
+// parameter that is in the list already takes the next free one instead: two
+// sweeps of one parameter would write over each other, and fewer parameters
+// than asked for would move. Once the list holds every parameter, the draws
+// are taken as they come, so that the number added is always the one wanted.
+void addRandomParameters(std::vector<int>& parameters, int wanted, int count, std::uint32_t seed) {
+    if (count <= 0) return;
+    std::set<int> taken(parameters.begin(), parameters.end());
+    std::uint32_t state = seed;
+    for (int i = 0; i < wanted; ++i) {
+        state = state * 1664525u + 1013904223u;
+        int index = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(count));
+        if (taken.size() < static_cast<std::size_t>(count)) {
+            while (!taken.insert(index).second) index = (index + 1) % count;
+        }
+        parameters.push_back(index);
+    }
+}
+
 bool parseInt(const std::string& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && !text.empty() && value >= 0 &&
@@ -72,11 +148,7 @@
     const int count = host_.numParams();
     for (int index : options_.automated)
         if (index < count) parameters_.push_back(index);
-    std::uint32_t state = options_.seed;
-    for (int i = 0; i < options_.randomParameters && count > 0; ++i) {
-        state = state * 1664525u + 1013904223u;
-        parameters_.push_back(static_cast<int>((state >> 8) % static_cast<std::uint32_t>(count)));
-    }
+    addRandomParameters(parameters_, options_.randomParameters, count, options_.seed);
     for (std::size_t k = 0; k < parameters_.size(); ++k)
         periods_.push_back(kFirstPeriodSeconds + kPeriodStepSeconds * static_cast<double>(k));
 }
@@ -165,7 +237,8 @@
     if (programs > 0) host_.getProgramNameIndexed(static_cast<int>(turn % programs));
     std::int64_t reads = 2;
     if (count > 0) {
-        const int rotating = static_cast<int>((turn * kNameStep) % count);
+        // Every parameter once in count turns, whatever the count.
+        const int rotating = static_cast<int>((turn * coveringStep(kNameStep, count)) % count);
         const int swept =
             parameters_.empty() ? rotating : parameters_[static_cast<std::size_t>(turn) % parameters_.size()];
         for (int index : {rotating, swept}) {
@@ -198,13 +271,12 @@
     std::int64_t nextEditorChange = 0;
     const auto framesPerEditorIdle = static_cast<std::int64_t>(kEditorIdleSeconds * rate);
     std::int64_t nextEditorIdle = 0;
-    int program = 0;
+    IndexWalk programWalk(kProgramStep);
     for (std::int64_t turn = 0; running_; ++turn) {
         const std::int64_t turnFrames = framesDone_.load();
         const int programs = host_.numPrograms();
         if (programs > 1 && framesDone_.load() >= nextChange) {
-            program = (program + kProgramStep) % programs;
-            host_.setProgram(program);
+            host_.setProgram(programWalk.next(programs));
             programChanges_.fetch_add(1);
             nextChange += framesPerChange;
         }
